When the video falls far behind the clock and stays there, for instance on a machine too slow for the file, the refresh drops each late picture and the screen freezes on an old one. If nothing has been shown yet, it stays empty. Playback then looks hung although pictures are still being decoded.

While the video is behind, a picture should still reach the screen now and then, and the first one should not be withheld for being late. Most late pictures should still be dropped, including in streams with few pictures per second. Seeking, paused and capture behaviour should stay as it is.

The refresh looks at the oldest queued picture and compares the wall clock `now` with `nextTarget`, the time at which the following picture is due. If `now` is past `nextTarget` and the input is not a capture, or if a seek is under way, the picture counts as late. `SkipFrames` then grows by `kFrameSkipFactor`, and a second condition decides whether the picture is dropped.

That second condition has three ways to drop. The first is that another picture is queued behind this one. The second is that `now` is more than `kLatePictureGrace`, which is 0.5 seconds, past `nextTarget`, unless this is the last queued picture of a paused playback. The third is the seek. The first and the third are sound: a fresher picture is at hand, or the queue holds pictures from before the seek.

The second is where the freeze comes from. It looks at how late the picture is and never at what the screen is showing. Once the video is more than half a second behind and does not recover, a picture that is alone in the queue is dropped, and so is the next one, with no limit on the run. Growing `SkipFrames` presumably makes the decoding side leave pictures out, which helps, but nothing in this decision guarantees that the video gets back within the grace.

What is missing is a question about the screen: is the picture there so far from the one in hand that showing a late picture beats showing nothing new? The playback already holds the answer. `Shown` keeps the picture on the screen with its `PTS` and its `Serial`, where 0 means that none has been shown yet, and `ShownLock` guards it. So I need no new state in the playback and no change to its declaration.

I considered measuring wall time since the last presentation, which is arguably closer to what a viewer notices. It needs a new field that outlives one call, and that field would belong in the playback state. `PictureClock` is no substitute, because it is set for dropped pictures as well. The distance in file time is available today and bounds the freeze well enough: a video running at half speed shows a picture about once a second when the limit is half a second of file time.

The limit itself needs care for slow streams. With a fixed 0.5 seconds, a file with one picture per second would find each late picture far enough from the shown one, and its lone late pictures would no longer be dropped at all. I therefore take the larger of 0.5 seconds and four times `FrameDuration`. Ordinary frame rates get the half second, and sparse streams still drop most of their late pictures.

I compare the absolute distance, because a seek backwards leaves a shown picture whose time is higher than that of the pictures that follow. With a signed difference, playback after such a seek could drop late pictures until it passed the old position. With the absolute one, the first lone late picture after a long jump in either direction goes to the screen.

The new question applies only to a picture that is alone in the queue. When a second one is waiting, dropping the older one remains right, since the loop comes straight back and considers the fresher one. This also keeps the new behaviour narrow: it can only turn a drop caused by exceeding the grace into a show.

The decision now has enough cases to deserve a function of its own, `TurnOf`, which answers with show, show late or drop. It needs the queue count, the next target and the picture's time together, so I gather what the loop reads about the oldest picture into one small struct. The reads stay under the locks they have now: count, slot, serial and targets under `PictQMutex`, and the time under the slot's `OverlayLock`. The stale check takes `ShownLock` after both have been released, so it adds no lock nesting.

Take a 25 pictures per second stream with `FrameDuration` 0.04, a picture at 10.00 on the screen, and pictures arriving one at a time, each 0.8 seconds past its next target. Today 0.8 is more than 0.5, so 10.04, 10.08 and all that follow are dropped for as long as the lag lasts. With the new rule the limit is the larger of 0.5 and 0.16, so the twelve pictures up to 10.48 are dropped and 10.52 is shown. The next run is then measured from 10.52.

For a stream with one picture per second under the same lag and 10 on the screen, the limit is 4 seconds. The pictures at 11, 12 and 13 are dropped and 14 is shown, where today none would be. If nothing has been shown yet, `Serial` is 0 and a lone first picture goes to the screen however late it is.

The remaining cases must come out as before. A seek still drops whatever is queued, and it is tested first. A capture is never late. A lone picture within the grace is shown, and a lone picture while paused is shown however late it is. `SkipFrames` must still grow for each late or seek-dropped picture, including one that is shown late, so the pressure on the decoding side does not ease just because the screen got a picture. I keep the strict `now >` comparisons so the boundaries do not move.

A picture shown this way takes the normal path: subtitles expire, the slot is drawn and kept, and `CountShown` and `ShownSerial` follow. The statistics of a lagging playback therefore report a few more shown and fewer dropped pictures. The reported position probably moves along with those pictures too, which is welcome. The play thread's other call, which passes false for `advance`, only redraws and does not come into this.

A test should hold the video more than half a second behind with the queue never above one picture. It should check that pictures keep reaching the output, that the gap between shown times stays near the limit, and that the dropped count still rises. A second case should make the very first picture late and expect it on the screen. A third should seek during such a lag and check that no picture from before the seek is presented while the seek is under way. The slow-stream limit deserves its own case, since a plain half second would pass the others.

@@ -1,5 +1,6 @@
 // The refresh timing: the refresh thread posts a refresh to the play thread when the next queued picture
-// is due, and the refresh shows it there (dropping late ones) and moves the position on.
+// is due, and the refresh shows it there (dropping late ones, but not so many in a row that the screen
+// stands still) and moves the position on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,13 +18,62 @@
 // The longest the refresh thread waits without being woken when it has nothing to wait for.
 constexpr int kRefreshFallbackMs = 100;
 
+// A picture too late to be shown is shown all the same when the one on the screen is this far from it in
+// the file's time: seconds, or pictures when those take longer (a stream with few pictures a second).
+constexpr double kStaleSeconds = 0.5;
+constexpr int kStalePictures = 4;
+
+// The oldest queued picture, as a refresh finds it.
+struct TOldestPicture {
+  int Queued = 0;  // pictures in the queue with this one (0: none, and nothing else is set)
+  int Slot = 0;
+  uint64_t Serial = 0;
+  double PTS = 0;         // seconds; read under the slot's OverlayLock, not by LookAtOldest
+  double Target = 0;      // its wall clock time, seconds
+  double NextTarget = 0;  // that of the picture after it (0: none queued)
+};
+
+TOldestPicture LookAtOldest(TPlaybackState& is) {
+  TOldestPicture oldest;
+  std::lock_guard<std::mutex> guard(is.PictQMutex);
+  oldest.Queued = is.PictQ.Size();
+  if (oldest.Queued == 0) return oldest;
+  oldest.Slot = is.PictQ.QueuedSlot();
+  oldest.Serial = is.PictQ[oldest.Slot].Serial;
+  oldest.Target = is.PictQ[oldest.Slot].TargetClock;
+  if (oldest.Queued > 1) oldest.NextTarget = is.PictQ.Queued(1).TargetClock;
+  return oldest;
+}
+
+// Whether the screen shows nothing yet, or a picture far from Pts (on either side: a seek may go back).
+bool ScreenIsStale(TPlaybackState& is, double pts) {
+  std::lock_guard<std::mutex> guard(is.ShownLock);
+  if (is.Shown.Serial == 0) return true;
+  return std::fabs(pts - is.Shown.PTS) >= std::max(kStaleSeconds, kStalePictures * is.FrameDuration);
+}
+
+// What becomes of the oldest queued picture once it is due; ShowLate: the next one is due already.
+enum class TPictureTurn { Show, ShowLate, Drop };
+
+TPictureTurn TurnOf(TPlaybackState& is, const TOldestPicture& oldest, double now, bool seeking) {
+  if (seeking) return TPictureTurn::Drop;
+  const bool late = now > oldest.NextTarget && !is.IsCapture;
+  if (!late) return TPictureTurn::Show;
+  // The picture queued behind it is the fresher one.
+  if (oldest.Queued > 1) return TPictureTurn::Drop;
+  // Paused, no picture follows the last one in the queue: it is shown however late it is (a loaded
+  // machine may have let the first pictures of a paused start fall behind the clock).
+  const bool tooLate = now > oldest.NextTarget + playconst::kLatePictureGrace && !is.Paused;
+  return tooLate && !ScreenIsStale(is, oldest.PTS) ? TPictureTurn::Drop : TPictureTurn::ShowLate;
+}
+
 }  // namespace
 
 void TPlayerEngine::RefreshThreadBody(TPlaybackState* state) {
   TPlaybackState& is = *state;
   uint64_t posted = 0;  // serial of the newest picture a refresh was posted for
   // Refreshes are one period apart at least: pictures that are all due at once (the video catching up with
-  // the sound) go at the period's pace, most of them dropped.
+  // the sound) go at the period's pace, most of them dropped and one shown now and then.
   double nextAllowed = 0;
   while (!is.AbortRequest) {
     if (!is.HasVideo) {
@@ -105,52 +155,34 @@
     if (is.PictQ.Empty()) wakeRefresh = std::exchange(is.RefreshWantsPicture, false) || wakeRefresh;
   };
   for (;;) {
-    int size;
-    int slot;
-    double target;
-    double nextTarget;
-    double pts;
-    uint64_t serial;
-    {
-      std::lock_guard<std::mutex> guard(is.PictQMutex);
-      size = is.PictQ.Size();
-      slot = is.PictQ.QueuedSlot();
-      target = is.PictQ[slot].TargetClock;
-      serial = is.PictQ[slot].Serial;
-      nextTarget = size > 1 ? is.PictQ.Queued(1).TargetClock : 0;
-    }
-    if (size == 0) break;
+    TOldestPicture oldest = LookAtOldest(is);
+    if (oldest.Queued == 0) break;
     const bool seeking = is.Seeking();
     const double now = PlayerNowSeconds();
-    if (!seeking && now < target) return;
-    TVideoPicture& vp = is.PictQ[slot];
+    if (!seeking && now < oldest.Target) return;
+    TVideoPicture& vp = is.PictQ[oldest.Slot];
     {
       std::lock_guard<std::mutex> overlay(vp.OverlayLock);
-      pts = vp.PTS;
+      oldest.PTS = vp.PTS;
       is.VideoCurrentPos = vp.Pos;
     }
-    is.PictureClock.Set(pts, now);
-    if (size <= 1) nextTarget = target + is.VideoClock - pts;
-    const bool late = (now > nextTarget && !is.IsCapture) || seeking;
-    if (late) {
-      is.SkipFrames = is.SkipFrames * (1.0 + playconst::kFrameSkipFactor);
-      // Paused, no picture follows the last one in the queue: it is shown however late it is (a loaded
-      // machine may have let the first pictures of a paused start fall behind the clock).
-      const bool lastWhilePaused = size <= 1 && is.Paused;
-      if (size > 1 || (now > nextTarget + playconst::kLatePictureGrace && !lastWhilePaused) || seeking) {
-        takePicture();
-        dropped = true;
-        CountDropped();
-        continue;
-      }
+    is.PictureClock.Set(oldest.PTS, now);
+    if (oldest.Queued <= 1) oldest.NextTarget = oldest.Target + is.VideoClock - oldest.PTS;
+    const TPictureTurn turn = TurnOf(is, oldest, now, seeking);
+    if (turn != TPictureTurn::Show) is.SkipFrames = is.SkipFrames * (1.0 + playconst::kFrameSkipFactor);
+    if (turn == TPictureTurn::Drop) {
+      takePicture();
+      dropped = true;
+      CountDropped();
+      continue;
     }
-    if (is.HasSubtitle) ExpireSubtitles(is, pts);
+    if (is.HasSubtitle) ExpireSubtitles(is, oldest.PTS);
     if (!Video->HasSurface()) VideoOpen(is, false);
-    DrawPicture(is, slot, true);
-    KeepShownPicture(is, slot);
-    CountShown(pts);
-    is.LastShownSlot = slot;
-    is.ShownSerial = serial;
+    DrawPicture(is, oldest.Slot, true);
+    KeepShownPicture(is, oldest.Slot);
+    CountShown(oldest.PTS);
+    is.LastShownSlot = oldest.Slot;
+    is.ShownSerial = oldest.Serial;
     takePicture();
     shown = true;
     break;
